Several of the simulated-card recording tests can pass when the behaviour they describe is broken. The join test compares the recording with a reference whose card is restarted at the same samples, so damage done by a restart appears on both sides, and it compares only part of the recording. Nothing checks that a recording's blocks agree with its result. The paced-delay test accepts a delay that is never waited, the burst test reads samples without knowing they arrived, and the late-restart test accepts a fast recording that ended early. Make these tests fail in those cases.

The test that matters most here is the one about joining. Its stated claim is that a recording made of blocks equals the continuous stream. The reference is read with two `AcquireRecord` calls of 4096 samples each, so the reference card is restarted after sample 4095, which is exactly where the block recording has its first join. The comment above the reference says "one start", and that is already untrue of the second half.

Because both sides restart at the same place, they share any fault that a restart causes. Suppose the simulated card lost the filter memory of the two horizontals at each start. Sample 4096 of the recording would then be computed from an empty filter, and so would the first sample of the reference's second piece. The two values would be equal and the assertion would hold, although neither is the value of an uninterrupted stream.

The check on `blocks.streamSamples()` does not close this hole. It proves that the card counted 10000 sets, so it would notice a counter that is reset or sets that are lost. It says nothing about the values, and in the example above the counter still reads 10000.

The comparison is also narrow. It covers the vertical for samples 0 to 4095 and the north channel for samples 4096 to 8191. That is 8192 values out of the 30000 in a recording of 10000 sets on three channels. The east channel is not compared at all, and neither is anything from sample 8192 on, which is the whole third block.

The ideal reference would be a single start of 10000 samples, but the protocol layer documents 1 to 4096 samples per acquisition, so `AcquireRecord` cannot deliver it. I could drive the registers by hand past that limit, but then the test would depend on how the simulation behaves outside the documented range. Restarting the reference at different samples gives the same power with documented calls. I choose pieces of 3000, 4000 and 3000, which put the reference's restarts at 3000 and 7000, while the recording's are at 4096 and 8192.

With those pieces, sample 4096 of the recording is still the first one after a restart, but in the reference it is sample 1096 of the second piece, well into a running acquisition. A filter that starts empty now makes the recording and the reference differ around a join. The same holds at 3000 and 7000 with the roles exchanged. No restart is common to both sides apart from the initial start, which is the same for both by design.

This relies on the stream really going on across acquisitions when the delay is zero. The card's options state that it does, and that only the seconds of a delay are skipped. The default delay in `AcquisitionParameters` is 0, so the reference skips nothing. The interval stays at 8000 for every piece, so the band-pass coefficients probably have no reason to be recomputed between pieces.

Reading pieces deserves a small helper, since the loop would otherwise bury the comparison. `readInPieces` returns the north, east and vertical channels as signed samples, converted with `convertRawCode`, and it expects each acquisition to end as `Done` with the requested number of sets. The test then compares all three channels over all 10000 samples. It asserts the size of the recorded channel first, so a short recording produces a clear failure instead of a read past the end.

The second weakness sits in `record`, which collects the blocks and returns the result without comparing the two. If `AcquireLong` reported a block count, a sample count or a gap that did not match what it handed to the sink, a test would notice only if it happened to check that field itself. I put the agreement checks in `record`, so every test that goes through it gets them. They cover consecutive block indices, the block count, the length of each channel against `samplesRead`, and the places of the gaps.

For the gaps I compare places and not their number alone. A block whose `gapBefore` is set should have its first sample at the `atSample` of the corresponding entry in `gaps`, since a gap lies just before that sample. Comparing two lists of positions also works when there are no gaps, and it does not assume that a paced run is free of them. That matters because a loaded machine can legitimately produce a gap at a short interval. I leave the duration out, because the positions are enough to tie each entry to its join.

The paced test has only an upper bound on the time. With a delay of 0.3 s and 4296 sets at 500 us, the sets alone take 2.148 s and the present limit is 2.698 s. A card that ignored the delay completely would finish in a little over 2.148 s and pass a test whose subject is that the delay is waited once. I add a lower bound 0.1 s below the nominal 2.448 s, which is 2.348 s. A correct run stays above it, because the clock cannot deliver sets early, while a run without the delay falls below it unless the machine adds 0.2 s of its own.

In the burst test, `rms` indexes the vertical channel by time, and the latest window ends at 253 s, which is sample 25300. If the acquisition stopped early, that loop would read beyond the vector, and the outcome would be undefined behaviour instead of a failed check. Five minutes at 10000 us are 30000 samples, so I assert `Done` and that size before anything is indexed.

The late-restart test has a similar blind spot in its fast half. It only expects `quick.gaps` to be empty, and a recording that stopped with `NeverReady` in its first block would satisfy that trivially. I assert the outcome, the 12288 samples and the three calls of the sink before looking at the gaps. In the paced half I also expect three calls, since an expectation that lives inside the callback proves nothing if the callback is not reached for that block.

All existing checks keep at least their present strength: the two partial comparisons of the join test are contained in the full one, and the others stay as they are. The fast simulation makes the additional reading cheap, and the paced tests take no longer than before. What should be pinned down is that a fault confined to a restart shows up as a difference with its channel and sample number in the message, so I put both into the failure text.

@@ -66,7 +66,42 @@
         }
         r.blocks.push_back(std::move(b));
     });
+    // The blocks handed over and the result tell the same story.
+    EXPECT_EQ(r.result.blocks, int(r.blocks.size()));
+    for (const auto &channel : r.samples)
+        EXPECT_EQ(std::int64_t(channel.size()), r.result.samplesRead);
+    std::vector<std::int64_t> gapsOfBlocks, gapsOfResult;
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        EXPECT_EQ(r.blocks[i].index, int(i));
+        if (r.blocks[i].gapBefore)
+            gapsOfBlocks.push_back(r.blocks[i].firstSample);
+    }
+    for (const AcquisitionGap &g : r.result.gaps)
+        gapsOfResult.push_back(g.atSample);
+    EXPECT_EQ(gapsOfBlocks, gapsOfResult);
     return r;
+}
+
+// The card's stream (north, east, vertical) straight from the protocol, the
+// card restarted for each of `pieces`, given in sample sets.
+std::array<std::vector<std::int16_t>, 3> readInPieces(PortIo &card, std::uint16_t interval,
+                                                      const std::vector<int> &pieces)
+{
+    std::array<std::vector<std::int16_t>, 3> stream;
+    for (const int samples : pieces) {
+        AcquisitionParameters p;
+        p.interval = interval;
+        p.samples = samples;
+        std::array<RecordChannel, kRecordChannels> raw{};
+        const AcquisitionResult result = AcquireRecord(card, p, raw, nullptr, readyLimitFor(p));
+        EXPECT_EQ(result.outcome, AcquisitionOutcome::Done);
+        EXPECT_EQ(result.samplesRead, samples);
+        for (std::size_t k = 0; k < stream.size(); ++k) {
+            for (std::size_t i = 0; i < std::size_t(samples); ++i)
+                stream[k].push_back(convertRawCode(raw[k][i]));
+        }
+    }
+    return stream;
 }
 
 SimulatedCardOptions model(const char *text)
@@ -136,6 +171,9 @@
 {
     SimulatedCard card(model("hv:bursts-at=100/250,seed=3,fast"));
     const Recorded r = record(card, samplesForMinutes(5.0, 10000), 10000);
+    // The windows below index the samples by time: all of them must be there.
+    ASSERT_EQ(r.result.outcome, AcquisitionOutcome::Done);
+    ASSERT_EQ(r.samples[2].size(), 30000u);
     ASSERT_EQ(card.burstTimes(), (std::vector<double>{100.0, 250.0}));
     const auto rms = [&](double from, double to) {
         double sum = 0.0;
@@ -159,7 +197,8 @@
 }
 
 // The model's stream goes on across the card's restarts: a recording made
-// of blocks is the same as the stream read without a restart.
+// of blocks is the same as the stream read with its restarts elsewhere, so
+// no restart leaves a trace in the samples.
 TEST(LongAcquisition, BlocksJoinIntoTheContinuousStream)
 {
     SimulatedCard blocks(model("hv:seed=5,fast"));
@@ -169,18 +208,17 @@
     EXPECT_EQ(joined.blocks[2].firstSample, 8192);
     EXPECT_EQ(blocks.streamSamples(), 10000);
 
-    // The same stream straight from the protocol, one start.
+    // The same stream straight from the protocol, restarted at 3000 and 7000
+    // where the recording was restarted at 4096 and 8192: a fault of the
+    // restart cannot hide by being the same on both sides.
     SimulatedCard straight(model("hv:seed=5,fast"));
-    AcquisitionParameters p;
-    p.interval = 8000;
-    p.samples = 4096;
-    std::array<RecordChannel, kRecordChannels> raw{};
-    ASSERT_EQ(AcquireRecord(straight, p, raw, nullptr, readyLimitFor(p)).outcome, AcquisitionOutcome::Done);
-    for (std::size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(joined.samples[2][i], convertRawCode(raw[2][i])) << i;
-    ASSERT_EQ(AcquireRecord(straight, p, raw, nullptr, readyLimitFor(p)).outcome, AcquisitionOutcome::Done);
-    for (std::size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(joined.samples[0][4096 + i], convertRawCode(raw[0][i])) << i;
+    const auto stream = readInPieces(straight, 8000, {3000, 4000, 3000});
+    EXPECT_EQ(straight.streamSamples(), 10000);
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+        ASSERT_EQ(joined.samples[k].size(), stream[k].size()) << "channel " << k;
+        for (std::size_t i = 0; i < stream[k].size(); ++i)
+            ASSERT_EQ(joined.samples[k][i], stream[k][i]) << "channel " << k << ", sample " << i;
+    }
 }
 
 // A card paced by the clock: the delay is waited once, before the first
@@ -194,6 +232,7 @@
     ASSERT_EQ(r.result.outcome, AcquisitionOutcome::Done);
     EXPECT_EQ(r.result.samplesRead, 4296);
     EXPECT_LT(seconds, 0.3 + 4296 * 500e-6 + 0.25); // one delay, not two
+    EXPECT_GT(seconds, 0.3 + 4296 * 500e-6 - 0.1); // and not none
 }
 
 // A card with a clock of its own, restarted at once after each block: no
@@ -243,6 +282,7 @@
         = std::find_if(r.gaps.begin(), r.gaps.end(), [](const AcquisitionGap &g) { return g.atSample == 4096; });
     ASSERT_NE(gap, r.gaps.end());
     EXPECT_GE(gap->seconds, 0.02);
+    EXPECT_EQ(calls, 3); // so the check on block 1 in the sink was reached
 
     // A fast simulation has no clock: the same pause loses nothing.
     SimulatedCard fast(model("hv:seed=2,fast"));
@@ -251,6 +291,10 @@
         if (++calls == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    // A recording that ended early would have no gaps either.
+    ASSERT_EQ(quick.outcome, AcquisitionOutcome::Done);
+    EXPECT_EQ(quick.samplesRead, 3 * 4096);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(quick.gaps.empty());
 }
 
